Instruction front matter ignores the standard YAML merge key. When a file anchors a block of shared settings and pulls it in with `<<: *base`, the document parses but the merged settings silently go missing. We want merged values to count as if written at the top level, from one mapping or a list of them, including merges inside merged mappings. A mapping's own keys win over merged ones, and earlier mappings in a list win over later ones. Merged mappings follow the top level's validity rules, and a non-null merge value that isn't mappings makes the front matter invalid.

`decode` loads the YAML, checks that the root is a mapping, and walks its pairs once. Each scalar key goes into `seen`, a repeated key gives `std::nullopt`, and the rest of the loop compares the key with the names it knows. Nothing in that walk treats `<<` specially. It is a scalar key that matches no known name, so its value is dropped without a sign.

That is a poor outcome because the file is correct YAML and the author gets no hint. With `base: &base {name: base, description: Reviews code}`, then `<<: *base`, then `name: reviewer`, the present loop sees the keys `base`, `<<` and `name`. It stores only the name, `reviewer`, and the description stays empty. The registry agent code applies the front matter only when `has_any()` is true, so a file whose settings all arrive through a merge currently has none of them applied.

The comparison chain itself is fine; what is wrong is the set of pairs it is given. So I want to separate the two concerns: first work out the pairs that count, with merges resolved, and then let the existing chain assign them. `effective_entries` returns key and value pairs, and `decode` iterates over them using the same names `key` and `v` that the chain already uses. The assignments need not change at all, and a merged value goes through exactly the same conversion as one written at the top level.

The alternative is to have `decode` call itself for each merged mapping and combine two `InstructionFrontmatter` values. I don't like that, because a finished struct no longer says whether a key was present. An explicit `tools:` with a null value and a missing `tools` both end up as an absent list, yet only the first should block a merged value. Deciding precedence by key name, before any value is converted, keeps that distinction.

Precedence then follows from the visiting order. A mapping's own pairs are taken first, whether `<<` stands above or below them, because its merge sources are only queued once its loop has finished. The set `taken` makes the first value for a key win. Sources are pushed onto the stack in reverse, so the first one in a list is popped first, and whatever it merges in turn is handled before the second one. In the example above, the new code takes `base` and `name: reviewer` from the root, then visits the anchored mapping, skips its `name` and takes `description`. The result is the name `reviewer` with the description `Reviews code`.

Aliases need care, because an anchor can be referenced from inside its own mapping. If the root is anchored as `&self` and contains `name: a` and `<<: *self`, a naive walk would never finish. I keep the mappings already visited in `done` and compare them with `YAML::Node::is`, which tests node identity rather than content. The root is visited once, its second appearance is skipped, and the name comes out as `a`.

The same check limits the work for mappings that are merged repeatedly. A chain of anchors in which each level merges the previous one twice would otherwise double the visits at every level. Skipping a mapping that has been visited loses nothing, since its own keys are already in `taken`. An explicit stack instead of recursion also means that a long chain of merges does not consume call stack. The scan over `done` is linear, which seems acceptable for the handful of mappings a front matter block is likely to merge.

Repeated keys must be judged per mapping. `seen` therefore starts empty for each mapping, while `taken` spans all of them. Overriding a merged `name` is legitimate, but writing `name` twice inside one mapping is still refused, and so is writing `<<` twice. Since the check now lives in a helper that returns a vector, it throws `ShapeError`, which `decode` already turns into `std::nullopt`. The comment on `ShapeError` has to mention repeated keys as well.

The merge value can take several forms. A mapping is one source, and a sequence must consist entirely of mappings. I let a null value mean that nothing is merged, because the helpers here already treat null as an absent value. Anything else, such as `<<: text`, becomes a shape error. That is a visible change: today such a key is ignored, while afterwards the front matter counts as invalid and the whole text comes back as the body. I prefer this to silence, since it matches how a known key with the wrong shape is handled.

A quoted `"<<"` is an ordinary string in YAML, not a merge key. yaml-cpp gives quoted scalars the tag `!`, so `is_merge_key` excludes that tag and the quoted key remains an unknown one that is ignored. Values in a merged mapping that lose to an explicit key are never converted, so a badly shaped `name` there does no harm once the file sets its own.

One library detail shapes the code: assigning one `YAML::Node` to another makes the target refer to the other's data, which would disturb the identity comparison. The containers therefore only copy-construct nodes through `push_back` and `emplace_back`, and the current mapping is a fresh `const` copy taken before the pop.

Tests should pin down the example with the overridden name, a list of two mappings that both give a description, and a merge nested inside a merged mapping. They should also cover the self-referencing anchor, `<<: text` returning the whole text as the body, a null `<<`, a quoted `"<<"`, and a repeated key inside a merged mapping. A file without any merge key takes one pass through the stack loop and yields the same scalar keys, in the same order, as today.

@@ -1,6 +1,8 @@
 #include "agent/frontmatter.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Thrown inside this file only, for a front matter of the wrong shape.
+// Thrown inside this file only, for a front matter of the wrong shape or with
+// a repeated key.
 struct ShapeError {};
 
 // A YAML scalar's text; null gives the empty text; anything else is refused.
@@ -25,11 +28,33 @@
   return n.Scalar();
 }
 
+// True for the YAML merge key, a plain <<. A quoted "<<" (yaml-cpp tags it "!")
+// is an ordinary key.
+bool is_merge_key(const YAML::Node& k) { return k.IsScalar() && k.Scalar() == "<<" && k.Tag() != "!"; }
+
 // A list of strings, element by element, unchanged.
 std::vector<std::string> string_list(const YAML::Node& n) {
   if (!n.IsSequence()) throw ShapeError{};
   std::vector<std::string> out;
   for (YAML::const_iterator it = n.begin(); it != n.end(); ++it) out.push_back(scalar_text(YAML::Node(*it)));
+  return out;
+}
+
+// The mappings that the value of a merge key names, in order: one mapping or a
+// list of mappings; null names none.
+std::vector<YAML::Node> merge_sources(const YAML::Node& n) {
+  std::vector<YAML::Node> out;
+  if (n.IsMap()) {
+    out.push_back(n);
+  } else if (n.IsSequence()) {
+    for (YAML::const_iterator it = n.begin(); it != n.end(); ++it) {
+      const YAML::Node source(*it);
+      if (!source.IsMap()) throw ShapeError{};
+      out.push_back(source);
+    }
+  } else if (!n.IsNull()) {
+    throw ShapeError{};
+  }
   return out;
 }
 
@@ -58,23 +83,52 @@
   return string_list(n);
 }
 
-// Decodes the YAML between the delimiters; nullopt when it is not valid YAML
-// or a known key has the wrong shape.
+// The scalar keys of the root mapping and of the mappings merged into it, each
+// key once with the value that counts: a mapping's own key wins over a merged
+// one, and an earlier merged mapping wins over a later one.
+std::vector<std::pair<std::string, YAML::Node>> effective_entries(const YAML::Node& root) {
+  std::vector<std::pair<std::string, YAML::Node>> out;
+  std::set<std::string> taken;
+  std::vector<YAML::Node> done;
+  std::vector<YAML::Node> pending;  // a stack: the next mapping is at the back
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const YAML::Node map = pending.back();
+    pending.pop_back();
+    // A second visit adds no key, and an alias may lead back to its own mapping.
+    if (std::any_of(done.begin(), done.end(), [&](const YAML::Node& n) { return n.is(map); })) continue;
+    done.push_back(map);
+    std::set<std::string> seen;
+    std::vector<YAML::Node> sources;
+    for (YAML::const_iterator it = map.begin(); it != map.end(); ++it) {
+      // The iterator hands out proxies: keep copies of the nodes.
+      const YAML::Node k = it->first;
+      const YAML::Node v = it->second;
+      if (!k.IsScalar()) continue;
+      const std::string key = k.Scalar();
+      // A mapping that repeats a key is not valid YAML.
+      if (!seen.insert(key).second) throw ShapeError{};
+      if (is_merge_key(k)) {
+        sources = merge_sources(v);
+      } else if (taken.insert(key).second) {
+        out.emplace_back(key, v);
+      }
+    }
+    // Pushed in reverse, so that the first source is visited first.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+  }
+  return out;
+}
+
+// Decodes the YAML between the delimiters, merge keys resolved; nullopt when
+// it is not valid YAML or a known key or a merge key has the wrong shape.
 std::optional<InstructionFrontmatter> decode(const std::string& yaml) {
   InstructionFrontmatter fm;
   try {
     YAML::Node root = YAML::Load(yaml);
     if (!root || root.IsNull()) return fm;
     if (!root.IsMap()) return std::nullopt;
-    std::set<std::string> seen;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-      // The iterator hands out proxies: keep copies of the nodes.
-      const YAML::Node k = it->first;
-      const YAML::Node v = it->second;
-      if (!k.IsScalar()) continue;
-      const std::string key = k.Scalar();
-      // A mapping that repeats a key is not valid YAML.
-      if (!seen.insert(key).second) return std::nullopt;
+    for (const auto& [key, v] : effective_entries(root)) {
       if (key == "name") {
         fm.name = std::string(str::trim_space(scalar_text(v)));
       } else if (key == "description") {
